When a copy of `ImageSurface::image()` is still held and there is no memory for the surface to take pixels of its own, the next `Line` or `Cls` throws, but the surface has already lost its picture: `image()` is null from then on. Going on from an existing picture has a related gap, because a failed copy there is not recognised as an allocation failure.

A failed copy should raise the usual `std::runtime_error` in both cases. After a failed drawing call, the surface should keep its picture and remain usable. Arguments refused today should still be refused with the same exceptions.

The surface relies on QImage's copy on write. `image_` may share its pixels with a copy that a caller took from `image()`, and the non-const `bits()` call gives `image_` its own pixels before anything is drawn. That call can allocate, so it can also fail. QImage reports such a failure by becoming null and returning a null pointer from `bits()`; it does not throw.

In `own_pixels`, this means the damage is done before anything is checked. `image_.bits()` replaces `image_` itself, so a failed copy leaves `image_` null. The null pointer then differs from `pixels_.pixels().pixels`, `writable_pixels` is called, and its `isNull` check throws `std::runtime_error`. The exception is the right one, but the surface has already let go of its picture. Each later drawing call finds the null image and throws again, even if memory has become available. `pixels_` also keeps pointing at memory that `image_` no longer holds, and which goes away with the caller's copy.

Going on from a picture fails differently. `fitting` returns a QImage that shares its pixels with `picture`, so `writable_pixels` sees a valid image and passes the null check. The copy happens only afterwards, inside the braces of the return statement. If it fails there, `bits()` gives a null pointer, and `width()` and `height()`, evaluated after it, give 0. The result is an empty `PixelBuffer` handed on as if it were a drawing surface. What `PixelSurface` does with that still has to be checked, but the allocation failure should be recognised before it gets that far.

Both problems have the same cause: the allocation is hidden inside `bits()`, after the check or on the only handle to the picture. I therefore want to make the copy explicit and check it before it is used. A small helper, `allocated`, takes an image, throws the existing message if it is null and otherwise returns it. `unfilled_image`, `fitting` and `own_pixels` all pass their new image through it. `writable_pixels` then only receives images that share their pixels with nobody, so its `bits()` call allocates nothing.

A smaller fix would be to test the pointer returned by `bits()` inside `writable_pixels`. That would cover construction from a picture, but not `own_pixels`, where `image_` is already null by the time any test could run. There the copy has to go into a local QImage first. `pixels_` is pointed at the copy's memory, and only then is the copy moved into `image_`. Moving a QImage hands over its data without relocating the pixels, so the buffer stays valid.

`isDetached()` replaces the pointer comparison as the condition. Both constructors leave `image_` with pixels of its own, and afterwards `own_pixels` updates `pixels_` whenever it replaces `image_`, so a detached image is always the one that `pixels_` draws into. If a copy fails, `image_` still shares the old memory and `pixels_` still refers to it, so the next call simply tries again. If the caller has dropped its copy by then, the image is detached and drawing continues in place.

Take a surface at scale 1, which is 616 by 741 pixels, or 1,825,824 bytes at 4 bytes each. Suppose that a copy of `image()` is held and the allocation of those bytes fails during `Cls`. Under the present lines the call throws and `image().width()` is 0 afterwards. Under the new lines it throws the same `std::runtime_error`, `image().width()` is still 616, and the pixels are those from before the call.

The argument checks need some care, because an explicit copy has QImage's default row length. A 616-pixel RGB32 picture in external memory with 2466 bytes per line is refused today, since 2466 % 4 is 2. Its copy would have 2464 bytes per line and pass. I do not want to widen what is accepted here, so the stride check moves to `fitting`, where it looks at the given picture and keeps its message. The format check there already covers the other half of the old condition. A scale of 0 still gives a null image and `std::runtime_error`.

An allocation failure is hard to provoke reliably in a test, so tests should pin down the surrounding behaviour. A copy of `image()` should keep its pixels while the surface draws on, the surface's own picture should show both the old and the new lines, and `constBits()` should stay the same across calls when no copy is held. The odd row length deserves a case expecting `std::invalid_argument`. The cost does not change: a shared picture is copied once, as now, and an unshared one is not copied at all.

@@ -2,6 +2,7 @@
 #include "qt/picture/image_surface.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace hcci {
 
@@ -9,28 +10,37 @@
 
 static_assert(sizeof(QRgb) == sizeof(Pixel));
 
-// The image's pixels for writing: bits() first gives an image that shares its pixels with a
-// copy pixels of its own.
+// The image just made, unless there was no memory for its pixels: QImage tells that only by
+// being null.
+QImage allocated(QImage image) {
+    if (image.isNull()) throw std::runtime_error("cannot allocate the drawing surface image");
+    return image;
+}
+
+// The pixels, for writing, of an RGB32 image that shares them with no other image: bits()
+// would copy shared ones, and leave the image null when that fails.
 PixelBuffer writable_pixels(QImage& image) {
-    if (image.isNull()) throw std::runtime_error("cannot allocate the drawing surface image");
-    if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() % sizeof(Pixel) != 0) {
-        throw std::invalid_argument("the drawing surface takes RGB32 pixels");
-    }
     return {reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
             image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel))};
 }
 
 QImage unfilled_image(double scale) {
-    return {PixelSurface::width_at(scale), PixelSurface::height_at(scale), QImage::Format_RGB32};
+    return allocated(QImage(PixelSurface::width_at(scale), PixelSurface::height_at(scale),
+                            QImage::Format_RGB32));
 }
 
+// A copy of the picture, with pixels of its own, if it fits a surface of that scale.
 QImage fitting(double scale, const QImage& picture) {
     if (picture.width() != PixelSurface::width_at(scale) ||
         picture.height() != PixelSurface::height_at(scale) ||
         picture.format() != QImage::Format_RGB32) {
         throw std::invalid_argument("the picture does not fit a surface of that scale");
     }
-    return picture;
+    // Asked of the picture itself: the copy has rows of QImage's usual length.
+    if (picture.bytesPerLine() % sizeof(Pixel) != 0) {
+        throw std::invalid_argument("the drawing surface takes RGB32 pixels");
+    }
+    return allocated(picture.copy());
 }
 
 }  // namespace
@@ -46,9 +56,13 @@
     : image_(fitting(scale, picture)), pixels_(scale, writable_pixels(image_)) {}
 
 PixelSurface& ImageSurface::own_pixels() {
-    // The same size and layout always; only the memory can have moved.
-    auto* const bits = reinterpret_cast<Pixel*>(image_.bits());
-    if (bits != pixels_.pixels().pixels) pixels_.draw_into(writable_pixels(image_));
+    // The copy is made and checked before image_ lets go of the shared pixels, so that a
+    // failed one leaves the picture, and the memory drawn into, as they were.
+    if (!image_.isDetached()) {
+        QImage copied = allocated(image_.copy());
+        pixels_.draw_into(writable_pixels(copied));
+        image_ = std::move(copied);  // the pixels themselves stay where they are
+    }
     return pixels_;
 }
 
